Asking the icon reader for information about a particular image of a multi-image file always describes the first image. The index is ignored, so width, height and depth can belong to a different picture from the one that loading the same index gives. If the first image is stored as PNG, the query fails even for an index that holds a readable bitmap.

GetInfo should describe the image asked for and refuse an index outside the file just as ReadImage does. The size and colour ranges should still cover the whole file, and results for index 0 should not change.

GetInfo takes an ImageIndex, and apart from handing it to the base class it never uses it. It reads the header of image 0 into First, raises if that header is missing or PNG, and then calls GetIconInfo with a literal 0 to fill Info.Width, Info.Height and Info.BitCount. ReadImage does use its index: it tests it against Count and passes it to LoadIcon. The two methods therefore disagree about which image an index means as soon as the index is above 0.

The index is part of the interface, because both GetGraphicStreamInfo and GetGraphicFileInfo take an ImageIndex as well. A caller that passes 2 there can reasonably expect the size of the third image. What it gets from the icon reader is the size of the first, with no sign that the index was dropped.

Take a file of three images: 16 x 16 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 8 bits. With ImageIndex 2, the present code reports Width 16, Height 16 and BitCount 4, while ReadImage with the same index goes on to load image 2. After the change the query reports 48, 48 and 8. Details stays "Sizes 16..48" and Remarks stays "Colors 16..256" in both cases, because those two describe the file and not one image.

The second example is worse. Suppose image 0 is a PNG and image 1 is a 32 x 32 bitmap at 4 bits. GetInfo with ImageIndex 1 raises the RefusalOf message for the first of two images, although the caller asked about the second. The new code reads the header of image 1, finds a bitmap header and reports 32, 32 and 4, with "Sizes 32..32" and "Colors 16..16". Asking about index 0 of that file still raises, since that image really has no bitmap header to report from.

The smallest repair would be to replace the literal zeros with ImageIndex. That is not enough, because the range loop starts at 1 and relies on image 0 having supplied the starting values. With index 2 it would read image 2 again and never look at image 0, so the lower end of the widths in my first example would become 32. The loop has to take in every image other than the one described, wherever that one stands in the directory.

So I move the range work into a helper, SpreadOf, which starts from the header of the chosen image and then goes through the rest of the directory, skipping the chosen index. I could instead start from an empty range and fill it from all images alike, but that would alter an existing result. Today the width of image 0 enters the range even when its header says 0, because the skip on width 0 applies only to the later images. Starting from the chosen header keeps the result for index 0 exactly as it is.

The skip on width 0 stays for the other images. It covers a PNG image, a header that lies past the end of the stream and a damaged header that claims no width, and in all three cases counting the image would pull the minimums down to 0. One consequence is that a file with a damaged width can show a different lower end depending on whether the damaged image is the one described. I accept that, because the range then always includes the width reported next to it.

An index outside the directory needs a decision. At present GetInfo quietly describes the first image for index 7 of a file with three. Once the index has a meaning, falling back to image 0 would be the same false answer in a smaller form. I raise EPixelGraphic with kIndexOutOfBounds, which is what ReadImage already does. This is a visible difference for a caller that passes a wrong index, and the task asks for it. I still have to check that no existing caller probes with an arbitrary index just to learn ImageCount; index 0 serves that purpose and is unaffected.

Both methods then need the same opening: check the directory, refuse anything that is not an icon file, and refuse a bad index. I put this in RequireImage and let both call it, so the order of the two refusals cannot drift apart. The count comes back through a reference that CheckIconFile fills before either test. GetInfo passes Info.ImageCount directly, so the count is still set when the query raises because of a bad index or a PNG image, just as it is set before the raise today.

The test for a usable header, InStream without PNG, now stands in GetIconInfo and in GetInfo. I give TIconImageHeader a HasBitmapHeader method and use it in both places. The condition decides whether the size and depth fields mean anything, so it belongs with the fields. RefusalOf keeps its separate tests, because it needs a different message for each case.

GetInfo should go on reporting images that ReadImage refuses for their depth or size. The raise therefore depends only on HasBitmapHeader and not on whether RefusalOf returns an empty text. A 32-bit image chosen by index gets its width, height and BitCount 32, as image 0 does now. The message for a chosen PNG image is built from ImageIndex and the count, so it names the image the caller asked about.

The stream position also matters, since ReadImageHeader moves it. Today GetInfo holds a TPositionKeeper only around the first header, and GetIconInfo is entered again for each image. In the new form one keeper stands before the first header read and lives until GetInfo returns, so it covers the chosen header, the walk through the others and the exits by return or exception. It also means that the chosen header is read once, where image 0 is now read twice.

I leave ColorText alone for files with several images: it is filled only when the count is 1, and Remarks carries the colour range otherwise. Filling it for a chosen image would be defensible, but it would also change what index 0 returns, and the task rules that out. The formatting of Details and Remarks moves into a small RangeText function that keeps the caption, the space and the two dots as they are.

Tests should pin down the three-image file at indexes 0, 1 and 2, with a different size for each and identical Details and Remarks. A file with a PNG first and a bitmap second should succeed at index 1 and raise at index 0. Indexes -1 and Count should raise the same message as ReadImage, with ImageCount still filled in. A last check should start the stream at a known position and compare the position after a successful query and after a refused one, because the keeper now spans the whole walk.

@@ -4,7 +4,8 @@
  * later index. LoadIcon then reads the image's headers, refuses what it cannot take, builds a
  * zeroed single-icon block in memory and copies the colour table and both bit planes into it. The
  * reader class puts the table in TColor order and copies pixels row by row into the graphic. Its
- * information query goes through the headers alone and loads no pixels.
+ * information query goes through the headers alone and loads no pixels. It gives the size and depth
+ * of the image asked for, and the ranges of widths and depths over the whole file.
  */
 #include "ICO.h"
 
@@ -112,6 +113,9 @@
     int BitCount = 0;
     std::uint32_t Compression = 0;
     std::uint32_t ClrUsed = 0;
+
+    // False when there was no bitmap header to take a size or depth from.
+    bool HasBitmapHeader() const { return InStream && !PNG; }
 };
 
 // Gathers the facts without judging them; RefusalOf does that. An early return hands back the
@@ -147,6 +151,52 @@
     H.Compression = LE32(&Info[16]);
     H.ClrUsed = LE32(&Info[32]);
     return H;
+}
+
+// The least and the greatest of the values taken in so far; there is always at least one.
+struct TValueRange
+{
+    explicit TValueRange(int First) : Min(First), Max(First) {}
+    void Include(int Value)
+    {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+
+    int Min;
+    int Max;
+};
+
+// How the images of one file spread over widths and depths.
+struct TIconSpread
+{
+    TValueRange Widths;
+    TValueRange Bits;
+};
+
+// Starts from the image being described, whose header the caller has read already, and takes in all
+// the others, before and after it. The stream position is moved, so callers keep it themselves.
+TIconSpread SpreadOf(TStream &Stream, std::int64_t Offset, int Count, int ChosenIndex,
+                     const TIconImageHeader &Chosen)
+{
+    TIconSpread Spread{TValueRange(Chosen.Width), TValueRange(Chosen.BitCount)};
+    for (int I = 0; I < Count; ++I) {
+        if (I == ChosenIndex)
+            continue;
+        const TIconImageHeader H = ReadImageHeader(Stream, Offset, I);
+        // Width 0 marks an image without a usable header; counting it would pull both minimums
+        // down to 0.
+        if (H.Width == 0)
+            continue;
+        Spread.Widths.Include(H.Width);
+        Spread.Bits.Include(H.BitCount);
+    }
+    return Spread;
+}
+
+std::string RangeText(const char *Caption, const std::string &Low, const std::string &High)
+{
+    return std::string(Caption) + " " + Low + ".." + High;
 }
 
 // Why the handler cannot take an image, in words a user can act on; empty when it can.
@@ -178,6 +228,19 @@
     return {};
 }
 
+// Raises unless the stream starts with an icon directory that has an image ImageIndex. Loading and
+// the information query both begin here, so they refuse the same files and indexes. Count is filled
+// in before the tests and so is known to the caller even when one of them raises.
+void RequireImage(tIconHandler &Handler, TStream &Stream, int ImageIndex, int &Count)
+{
+    int ResType = 0;
+    Handler.CheckIconFile(Stream, 0, Count, ResType);
+    if (ResType != 1 || Count == 0)
+        throw EPixelGraphic(kNotAnIconFile);
+    if (ImageIndex < 0 || ImageIndex >= Count)
+        throw EPixelGraphic(kIndexOutOfBounds);
+}
+
 } // namespace
 
 void tIconHandler::CheckIconFile(TStream &Stream, std::int64_t Offset, int &Count, int &ResType)
@@ -222,7 +285,7 @@
         return;
     TPositionKeeper Keep(Stream);
     const TIconImageHeader H = ReadImageHeader(Stream, Offset, Index);
-    if (!H.InStream || H.PNG)
+    if (!H.HasBitmapHeader())
         return;
     Width = H.Width;
     Height = H.Height;
@@ -427,12 +490,8 @@
     // white.
     Handler.TransparentColor = kTransparentWhite;
 
-    int Count = 0, ResType = 0;
-    Handler.CheckIconFile(Stream, 0, Count, ResType);
-    if (ResType != 1 || Count == 0)
-        throw EPixelGraphic(kNotAnIconFile);
-    if (ImageIndex < 0 || ImageIndex >= Count)
-        throw EPixelGraphic(kIndexOutOfBounds);
+    int Count = 0;
+    RequireImage(Handler, Stream, ImageIndex, Count);
     if (!Handler.LoadIcon(Stream, 0, ImageIndex))
         throw EPixelGraphic(Handler.GetRefusal());
 
@@ -474,44 +533,30 @@
 {
     TFileFormatReader::GetInfo(Stream, ImageIndex, Info);
     tIconHandler Handler;
-    int Count = 0, ResType = 0;
-    Handler.CheckIconFile(Stream, 0, Count, ResType);
-    Info.ImageCount = Count;
-    if (ResType != 1 || Count == 0)
-        throw EPixelGraphic(kNotAnIconFile);
-
-    {
-        // No bitmap header: the same words as loading it would give.
-        TPositionKeeper Keep(Stream);
-        // Only a missing or PNG header of the first image raises here. An unsupported depth or
-        // size is still reported, so information can be given for icons that ReadImage refuses.
-        const TIconImageHeader First = ReadImageHeader(Stream, 0, 0);
-        if (!First.InStream || First.PNG)
-            throw EPixelGraphic(RefusalOf(First, 0, Count));
-    }
-    Handler.GetIconInfo(Stream, 0, Info.BitCount, Info.Height, Info.Width, 0);
-    if (Count == 1) {
+    RequireImage(Handler, Stream, ImageIndex, Info.ImageCount);
+
+    // Covers every header read below, whichever way the function is left.
+    TPositionKeeper Keep(Stream);
+    const TIconImageHeader Chosen = ReadImageHeader(Stream, 0, ImageIndex);
+    // Only a missing or PNG header of the chosen image raises here, in the same words as loading it
+    // would give. An unsupported depth or size is still reported, so information can be given for
+    // icons that ReadImage refuses.
+    if (!Chosen.HasBitmapHeader())
+        throw EPixelGraphic(RefusalOf(Chosen, ImageIndex, Info.ImageCount));
+    Info.Width = Chosen.Width;
+    Info.Height = Chosen.Height;
+    Info.BitCount = Chosen.BitCount;
+    if (Info.ImageCount == 1) {
         Info.ColorText = ColorsText(Info.BitCount);
         return;
     }
-    int MinWidth = Info.Width, MaxWidth = Info.Width;
-    int MinBits = Info.BitCount, MaxBits = Info.BitCount;
-    for (int I = 1; I < Count; ++I) {
-        int BitCount = 0, Height = 0, Width = 0;
-        Handler.GetIconInfo(Stream, 0, BitCount, Height, Width, I);
-        // Width 0 marks an image whose header could not be read; counting it would pull both
-        // minimums down to 0.
-        if (Width == 0)
-            continue;
-        MinWidth = std::min(MinWidth, Width);
-        MaxWidth = std::max(MaxWidth, Width);
-        MinBits = std::min(MinBits, BitCount);
-        MaxBits = std::max(MaxBits, BitCount);
-    }
-    // Images 16, 32 and 48 wide at 4 to 8 bits give "Sizes 16..48" and "Colors 16..256". A depth
-    // without a colour table leaves its end of the colour range blank.
-    Info.Details = std::string(kSizes) + " " + std::to_string(MinWidth) + ".." + std::to_string(MaxWidth);
-    Info.Remarks = std::string(kColors) + " " + ColorsText(MinBits) + ".." + ColorsText(MaxBits);
+    // The ranges describe the file, not the chosen image. Images 16, 32 and 48 wide at 4 to 8 bits
+    // give "Sizes 16..48" and "Colors 16..256" for each of the three. A depth without a colour
+    // table leaves its end of the colour range blank.
+    const TIconSpread Spread = SpreadOf(Stream, 0, Info.ImageCount, ImageIndex, Chosen);
+    Info.Details =
+        RangeText(kSizes, std::to_string(Spread.Widths.Min), std::to_string(Spread.Widths.Max));
+    Info.Remarks = RangeText(kColors, ColorsText(Spread.Bits.Min), ColorsText(Spread.Bits.Max));
 }
 
 void RegisterICOFormats()
